The page tests cover one plain reload and a connection failure on the first load. They do not cover the switches a page can declare for its loads: a separate counter title, a caption without the count, reloading when the tab is shown, a fill for one load, emptying on failure, and treating a refused call as a failed load. Loads requested while another runs are not covered either. Add tests for these against the current behaviour, and have the existing reload and failure tests also check how often the declared fill runs.

The page under test declares a title and a fill, and the fixture loads it through `yukle()`, which always calls `reload()`. That is the plainest path through `GridPage`. The class offers more than that: `setReloadOnShow`, `setCountInCaption`, `setCallErrorFailsLoad`, `setEmptyOnFailure`, a counter title in `setTitle`, and `load()` with a fill for a single load. Real tabs depend on these switches, so a regression in one of them should fail a test here.

The main obstacle is that the present test page cannot say how often its fill ran. The lambda given to `setFill` calls `YenilerVer2` and leaves no trace. Without a count, a reload that calls the server twice looks the same as one that calls it once, and a tab that loads when it should not is hard to notice. So I start by making the fill countable.

I write a small function, `sayanDolum`, that takes a counter and returns a fill which increments it and then makes the same `YenilerVer2` call. The page uses it for its declared fill with a member named `dolum`, and the tests use it for fills of their own. The fill runs on a worker while the test reads the counter on the UI thread, so the counter is a `std::atomic<int>`.

The second obstacle is `yukle()` itself. It creates the `QSignalSpy`, calls `reload()` and waits up to 20000 ms for `bitti`. The new cases start a load through `shown()` or `load()` instead. I move the spy and the wait into `bekle`, which takes the action that starts the load, and `yukle()` becomes a call to it. The rule that an empty spy counts as a failure stays where it is, so a timeout is still reported for every caller.

I considered writing a page subclass for each switch, since a page normally declares them in its constructor. The switches are public setters, though, and the fixture already owns a page that sits in a tab. Setting them on that page keeps each test short and lets it check the real tab text.

The caption needs two separate tests. With the title "Yeni Stoklar" and the counter title "Yeni", a load of N records must give "N=Yeni", whereas the present test only sees "N=Yeni Stoklar" because no counter title is declared. With the count switched off, the tab must read "Yeni Stoklar" after the load. I run that case on a fresh page, because the header says such a load keeps the title alone and does not say what happens to a count written earlier.

For `shown()`, the default has to be tested as well as the switch. Without the switch, calling `shown()` must leave the loader idle and `dolum` at 0. With `setReloadOnShow(true)`, two visits must bring `dolum` to 1 and then 2. A single visit would not tell a page that loads every time from one that loads only the first time.

A fill passed to `load()` is meant for that load only. The test passes a counting fill of its own and expects its counter at 1 while `dolum` is still 0. A following `reload()` must then raise `dolum` to 1 and leave the other counter at 1. If `load()` replaced the declared fill, the second step would give 2 and 0 instead, so both counters are checked after each step.

The queue is the most interesting case. `PageLoader` promises that a load requested during another one waits, and that only the latest waiting request is kept. Take three requests in a row, counted by `ilk`, `ara` and `son`. The expected result is two `bitti` signals and the counts 1, 0 and 1. The present fixture cannot express this, because `yukle()` waits for one signal before anything else can be requested.

That test does not depend on how fast the worker is. All three requests are made on the UI thread before control returns to the event loop, so the first load cannot complete its UI part in between, even if the worker has already finished. At that point the test can also check that the grid is disabled and detached. After the second signal the grid must be enabled and attached again.

For failures, I first load successfully and then point `bagc` at a closed port. By default the rows stay, so `recordCount()` still equals the earlier count and `dolum` stays at 1, because the fill is not reached without a connection. With `setEmptyOnFailure(true)`, the next failure must leave no rows and the bare title. Two failed loads must give exactly two messages. The existing failure test also gains the check that `dolum` is 0.

Emptying has a second promise in the header: the old rows go before the call, so that they and the new answer are never held together. A check after the load cannot show this, since a successful load replaces the rows anyway. The test therefore reads `recordCount()` inside the fill, expects 0 there, and expects the full count again once the load is done. The value starts at -1, so a fill that never ran cannot pass as 0.

For the refused call I use `DenemeSunucusu` answering with status 500, rather than a fill that throws. The connection opens, the call is really sent and the server's refusal comes back through the proxy. With `setCallErrorFailsLoad(true)`, the load must report failure and show the shared connection message, not the server's own text. That message is now expected in three tests, so I keep it in one function, `baglantiMesaji`.

The ordinary reload test gains two checks: the fill ran once, and `afterLoad` ran once with the new record count already visible. The page records the count in each `afterLoad`, so one list covers both the number of calls and their timing. No existing check is removed or weakened. Everything expected here comes from what the headers promise, so these tests should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The page skeleton against a real orvel-server: a page declared by its columns,
 // fill, title and menu loads on a worker, writes "N=Title" into its tab, hides the
-// menu entries of a user kind, and reports a connection failure once. The grid
-// dialog loads a table with the number format.
+// menu entries of a user kind, and reports a connection failure once. The switches
+// a page declares for its loads are checked one by one: counter title, caption
+// without the count, reload on show, a fill for one load, emptying on failure and
+// a refused call that fails the load. The grid dialog loads a table with the
+// number format.
 #include "client/common/application.h"
 #include "client/common/client_context.h"
 #include "client/orders/basket.h"
@@ -20,6 +23,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orvel;
@@ -31,6 +36,22 @@
 Application &uygulama()
 {
     return test::TestUygulamasi<Application>("grid_page_test");
+}
+
+// The shared message of a load that failed.
+QString baglantiMesaji()
+{
+    return QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
+}
+
+// A fill that asks for the account's new stock and counts its calls. It runs on the worker, so the
+// counter is atomic; the counter must outlive the load.
+GridPage::Fill sayanDolum(std::atomic<int> &sayac)
+{
+    return [&sayac](TServerMethods1Client &p, const TSonucBilgisi &s) {
+        ++sayac;
+        return p.YenilerVer2(s.CARINO());
+    };
 }
 
 // A page as a new tab would declare it: the new-stock list of the account.
@@ -45,7 +66,7 @@
                             GridColumn("KAMPFIYAT", "Kampanyalı Fiyat").offFor({4}),
                             GridColumn("MARKA", "Marka").weighted(2).hidden()});
         setTitle(QStringLiteral("Yeni Stoklar"));
-        setFill([](TServerMethods1Client &p, const TSonucBilgisi &s) { return p.YenilerVer2(s.CARINO()); });
+        setFill(sayanDolum(dolum));
         sepete = addMenuItem(QStringLiteral("Sepete Ekle"), [this] { ++eklenen; });
         addMenuSeparator();
         // Kampanyalar has no handler and is hidden for user kind 4, like KAMPFIYAT.
@@ -54,6 +75,11 @@
     }
     QAction *sepete = nullptr, *kampanya = nullptr;
     int eklenen = 0;
+    std::atomic<int> dolum{0};  // calls of the declared fill
+    QList<int> sonrakiAdetler;  // the record count each afterLoad found
+
+protected:
+    void afterLoad() override { sonrakiAdetler << dataset().recordCount(); }
 };
 
 class GridPageTest : public ::testing::Test {
@@ -76,10 +102,16 @@
     // Reloads and waits for the UI part; returns the failure flag.
     bool yukle()
     {
+        return bekle([this] { sayfa->reload(); });
+    }
+
+    // The same for a load that `baslat` starts in another way.
+    bool bekle(const std::function<void()> &baslat)
+    {
         // Returns true when bitti carried a true first argument. An empty spy also counts as
         // failure, so a wait that timed out is reported, not passed.
         QSignalSpy bitti(&sayfa->loader(), &PageLoader::bitti);
-        sayfa->reload();
+        baslat();
         EXPECT_TRUE(bitti.wait(20000));
         return bitti.isEmpty() || bitti.first().first().toBool();
     }
@@ -102,6 +134,9 @@
     ASSERT_FALSE(yukle());
     const int adet = sayfa->dataset().recordCount();
     ASSERT_GT(adet, 0);
+    // One reload makes one call, and the page's own work after it finds the new rows.
+    EXPECT_EQ(sayfa->dolum.load(), 1);
+    EXPECT_EQ(sayfa->sonrakiAdetler, QList<int>{adet});
     EXPECT_EQ(sekmeler.tabText(0), QString::number(adet) + QStringLiteral("=Yeni Stoklar"));
     EXPECT_TRUE(sayfa->grid()->isAttached());
     EXPECT_TRUE(sayfa->grid()->isEnabled());
@@ -115,6 +150,27 @@
     emit sayfa->grid()->recordDoubleClicked(0);
     sayfa->sepete->trigger();
     EXPECT_EQ(sayfa->eklenen, 2);
+}
+
+// The counter title takes the title's place only behind the count of a load.
+TEST_F(GridPageTest, CounterTitleFollowsTheCount)
+{
+    sayfa->setTitle(QStringLiteral("Yeni Stoklar"), QStringLiteral("Yeni"));
+    EXPECT_EQ(sekmeler.tabText(0), QStringLiteral("Yeni Stoklar"));
+    ASSERT_FALSE(yukle());
+    const int kayit = sayfa->dataset().recordCount();
+    EXPECT_EQ(sekmeler.tabText(0), QString::number(kayit) + QStringLiteral("=Yeni"));
+    EXPECT_EQ(sayfa->caption(), sekmeler.tabText(0));
+    EXPECT_EQ(sayfa->title(), QStringLiteral("Yeni Stoklar"));
+}
+
+TEST_F(GridPageTest, CaptionWithoutTheCountStaysTheTitle)
+{
+    sayfa->setCountInCaption(false);
+    ASSERT_FALSE(yukle());
+    // Rows did arrive, so the missing count is the page's choice.
+    EXPECT_GT(sayfa->dataset().recordCount(), 0);
+    EXPECT_EQ(sekmeler.tabText(0), QStringLiteral("Yeni Stoklar"));
 }
 
 // Kind 4 hides both the Kampanyalar entry and the KAMPFIYAT column; kinds 2 and 5 keep them, and
@@ -166,6 +222,59 @@
     EXPECT_EQ(g.columnWidth(u"ADI"), 3 * birim);
 }
 
+// Entering the tab loads only where the page declares it, and then every time.
+TEST_F(GridPageTest, ShownReloadsOnlyWhereDeclared)
+{
+    sayfa->shown();
+    EXPECT_FALSE(sayfa->loader().calisiyor());
+    EXPECT_EQ(sayfa->dolum.load(), 0);
+
+    sayfa->setReloadOnShow(true);
+    for (int kez = 1; kez <= 2; ++kez) {
+        ASSERT_FALSE(bekle([this] { sayfa->shown(); }));
+        EXPECT_EQ(sayfa->dolum.load(), kez);
+    }
+}
+
+// A fill given to load() serves that load; the next reload uses the declared one again.
+TEST_F(GridPageTest, FillOfOneLoadLeavesTheDeclaredOneInPlace)
+{
+    std::atomic<int> arama{0};
+    ASSERT_FALSE(bekle([&] { sayfa->load(sayanDolum(arama)); }));
+    EXPECT_EQ(arama.load(), 1);
+    EXPECT_EQ(sayfa->dolum.load(), 0);
+
+    ASSERT_FALSE(yukle());
+    EXPECT_EQ(arama.load(), 1);
+    EXPECT_EQ(sayfa->dolum.load(), 1);
+}
+
+// Of the loads asked for while one runs, only the latest follows it.
+TEST_F(GridPageTest, OnlyTheLatestWaitingLoadRuns)
+{
+    std::atomic<int> ilk{0}, ara{0}, son{0};
+    QSignalSpy bitti(&sayfa->loader(), &PageLoader::bitti);
+    // No event is processed between the three requests, so the first load cannot end before the
+    // others are made, however fast its worker is.
+    sayfa->load(sayanDolum(ilk));
+    EXPECT_FALSE(sayfa->grid()->isEnabled());
+    EXPECT_FALSE(sayfa->grid()->isAttached());
+    sayfa->load(sayanDolum(ara));
+    sayfa->load(sayanDolum(son));
+    EXPECT_TRUE(sayfa->loader().bekleyenVar());
+
+    while (bitti.count() < 2 && bitti.wait(20000)) {
+    }
+    ASSERT_EQ(bitti.count(), 2);
+    EXPECT_FALSE(bitti.at(0).first().toBool());
+    EXPECT_FALSE(bitti.at(1).first().toBool());
+    EXPECT_EQ(ilk.load(), 1);
+    EXPECT_EQ(ara.load(), 0);
+    EXPECT_EQ(son.load(), 1);
+    EXPECT_TRUE(sayfa->grid()->isEnabled());
+    EXPECT_TRUE(sayfa->grid()->isAttached());
+}
+
 TEST_F(GridPageTest, ConnectionFailureKeepsTheTitleAndReportsOnce)
 {
     bagc.setPort(QString::number(KapaliPort()));
@@ -175,8 +284,64 @@
     EXPECT_EQ(sekmeler.tabText(0), QStringLiteral("Yeni Stoklar"));
     EXPECT_TRUE(sayfa->grid()->isEnabled());
     const QStringList metinler = yakalama.metinler();
-    EXPECT_EQ(metinler, QStringList{QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!")})
+    EXPECT_EQ(metinler, QStringList{baglantiMesaji()})
         << metinler.join(" | ").toStdString();  // no message per attempt
+    EXPECT_EQ(sayfa->dolum.load(), 0);          // without a connection there is no call
+}
+
+TEST_F(GridPageTest, FailedLoadKeepsTheRowsUnlessThePageEmptiesItself)
+{
+    ASSERT_FALSE(yukle());
+    const int kayit = sayfa->dataset().recordCount();
+    ASSERT_GT(kayit, 0);
+
+    bagc.setPort(QString::number(KapaliPort()));
+    EXPECT_TRUE(yukle());
+    EXPECT_EQ(sayfa->dataset().recordCount(), kayit);
+
+    sayfa->setEmptyOnFailure(true);
+    EXPECT_TRUE(yukle());
+    EXPECT_TRUE(sayfa->dataset().isEmpty());
+    EXPECT_EQ(sayfa->grid()->visibleRecordCount(), 0);
+    EXPECT_EQ(sekmeler.tabText(0), QStringLiteral("Yeni Stoklar"));
+    // Only the first load reached its call; each failed one gave its single message.
+    EXPECT_EQ(sayfa->dolum.load(), 1);
+    EXPECT_EQ(yakalama.metinler(), (QStringList{baglantiMesaji(), baglantiMesaji()}));
+}
+
+// The old rows go before the call, so that they and the new answer are never held together.
+TEST_F(GridPageTest, PageThatEmptiesItselfDropsItsRowsBeforeTheCall)
+{
+    sayfa->setEmptyOnFailure(true);
+    ASSERT_FALSE(yukle());
+    const int kayit = sayfa->dataset().recordCount();
+    ASSERT_GT(kayit, 0);
+
+    std::atomic<int> cagridaki{-1};  // the record count the fill found
+    ASSERT_FALSE(bekle([&] {
+        sayfa->load([&](TServerMethods1Client &p, const TSonucBilgisi &s) {
+            cagridaki = sayfa->dataset().recordCount();
+            return p.YenilerVer2(s.CARINO());
+        });
+    }));
+    EXPECT_EQ(cagridaki.load(), 0);
+    EXPECT_EQ(sayfa->dataset().recordCount(), kayit);
+}
+
+// The connection opens but the server refuses the call: the page shows the shared message and not
+// the server's text.
+TEST_F(GridPageTest, RefusedCallFailsTheLoadWhereDeclared)
+{
+    DenemeSunucusu reddeden([](const AlinanIstek &) {
+        return DenemeSunucusu::Cevap{500, R"({"error":"Liste okunamadı"})"};
+    });
+    bagc.setPort(QString::number(reddeden.port()));
+    sayfa->setCallErrorFailsLoad(true);
+    EXPECT_TRUE(yukle());
+    EXPECT_EQ(sayfa->dolum.load(), 1);
+    EXPECT_EQ(yakalama.metinler(), QStringList{baglantiMesaji()});
+    EXPECT_EQ(sekmeler.tabText(0), QStringLiteral("Yeni Stoklar"));
+    EXPECT_TRUE(sayfa->grid()->isEnabled());
 }
 
 TEST_F(GridPageTest, GridDialogLoadsWithTheNumberFormatAndOffersItsButtons)
